The built-in command tests run with a single window. Window queries, window changes, events and host routing are meant to act on the window that a call comes from or names. With one window, code that always picks the first window would pass just as well. Please cover the case of two windows shown at once, with different titles and sizes. The tests should show that reads, title changes, maximizing, developer tools and targeted events reach the right window, and that calls from a removed window are refused while the other still works. Existing checks must stay.

The built-in commands depend on picking the right window. A query may carry a label, a change goes to the calling window, an event may name a target window, and the host looks up the calling window and web view by the labels that the call carries. These tests never have two windows at once, so the choice is never really tested.

The cause starts in the fake. The constructor of `FakeWindow` takes only a label and gives every instance the same title and the same inner size of 1120 by 760. Even if a test made two of them, `window:title` and `window:inner_size` would answer the same for both, and a mix-up would go unnoticed. The fake therefore needs a way to give a window its own title and size.

I add a second constructor that takes the label, the title and the inner size, and delegates to the existing one. Default arguments on the existing constructor would also work, but they would move the present title and size into the signature for no gain. With a delegating constructor, `FakeWindow("main")` means exactly what it means today, and the expectations built on its title and size hold unchanged.

The first new test is about queries. It shows the fixture's window and a `settings` window of 480 by 360. Without a label, `window:title` must give the main title, and with the label `settings` it must give `"Settings"`. Then I make `settings` the calling window and ask the opposite questions. Doing both directions matters: a lookup that ignored the label would fail the first half, and one that always took the first window would fail the second.

As a concrete example, take `window:inner_size` with the label `settings`. If both windows came from the one-argument constructor, the answer would be `{"height":760,"width":1120}` whichever window was read. With the new constructor the right answer is `{"height":360,"width":480}`, and reading the wrong window gives a visibly different text.

The same test also toggles maximize from the `settings` window and looks at the public `state_` of both fakes. Reading the state directly proves where the toggle landed without relying on a second command, and I then ask `window:is_maximized` for `main` as well. For `window:get_all_windows` I check only that there are two entries. The order of the labels is probably the order of the environment's list, but nothing here needs to fix that.

For changes, the right place is beside the present `window:set_title` check, which renames the only window to `Renamed`. After it, I make a second window the calling one and set its title to `Preferences`. The second window must now read `Preferences` while the first still reads `Renamed`. That second assertion is the important one, because a change sent to both windows would otherwise go unseen. I send no label with the change, since a change is described as going to the calling window, and a label's effect there would be a guess on my part.

The lines that follow set `env_.calling_window` to null and expect a refusal. They still work, because they overwrite the pointer that I have just set, so the order of the steps is safe.

For events, the test reaches a point where the first listener has been removed and two messages have been delivered in total. I register a listener with handler 8 from the second window and send one event to `main` and one to `settings`. The count must stay at 2 after the first and become 3 after the second, and the third message must carry handler 8. If the hub matched on the event name alone, the count would already be 3 after the event for `main`.

The host deserves a separate test. In the existing one, the calls come from `main` or from a label that no window has, so it shows that an unknown label is refused, but not that two known labels are told apart. Adding a second window to it would change what its list queries answer, and I do not want to rewrite those expectations. A new test with two windows and two web views leaves the old one intact.

That new test needs the same way of making a call: build an `Invoke`, set both labels, attach a responder and record the handler's return value. Today this lives in a lambda inside the existing test. Copying it would leave two versions to keep in step, so I move the body into a function, `answer_to`, which takes the handler and the label as parameters. The lambda stays as a thin wrapper with its default label of `main`, so the calls in that test need no change. The comment about `handled` being overwritten moves along with the code it explains.

In the host test, each web view has its own counter for the developer tools. A toggle from `settings` must leave `settings_toggles` at 1 and `main_toggles` at 0. The sizes come out as 800 by 600 and 480 by 360, because a `FillingWebview` reports its window's inner size. For events, `main` sends to the window `settings`, and the delivery must name the web view `settings` and carry handler 4. An event without a target, sent from `settings`, must then reach both listeners, which brings the count from 1 to 3. I do not assert the order of those two deliveries.

Removal is the last edge. The present test removes its only window and checks that the list is empty, which a host that dropped everything would also pass. In the new test I remove only the `settings` web view and window. The list must be `["main"]`, the title read from `main` must still be `"Main"`, and a call from `settings` must fail with the text `comes from no window`, the same refusal that is expected today for a label nobody has. I leave out what happens to the listeners of a removed web view, because I would have to check the hub's behaviour first.

None of this touches the command layer itself, and it uses only commands that these tests already run. The behaviour it expects is what the framework's headers describe, so I expect the new cases to pass as they are, though I still have to run them to confirm that. Their value lies in what they would catch later: a lookup that falls back to the first window, or a removal that takes the wrong one.

@@ -79,6 +79,12 @@
   explicit FakeWindow(std::string label) : label_(std::move(label)) {
     state_.title = "Brenvik VPN";
     state_.inner_size = {1120, 760};
+  }
+  // A window with a title and size of its own, for tests that must tell two windows apart.
+  FakeWindow(std::string label, std::string title, weft::Extent inner_size)
+      : FakeWindow(std::move(label)) {
+    state_.title = std::move(title);
+    state_.inner_size = inner_size;
   }
   const std::string& label() const override { return label_; }
   weft::WindowState state() const override { return state_; }
@@ -163,6 +169,30 @@
   EXPECT_EQ(
       run("window:monitor_from_point", weft::parse_args(R"({"x":1e309,"y":0})").value()).error(),
       "command window:monitor_from_point: argument x must be a number");
+}
+
+// With two windows shown, a query reads the window that its label names, or the calling window
+// when it names none.
+TEST_F(Builtins, WindowQueriesTellTwoWindowsApart) {
+  FakeWindow settings("settings", "Settings", {480, 360});
+  env_.windows = {&window_, &settings};
+  const std::string main_title = Json(window_.state_.title).dump();
+  EXPECT_EQ(Json::parse(run("window:get_all_windows").value()).size(), 2u);
+  EXPECT_EQ(run("window:title").value(), main_title);
+  EXPECT_EQ(run("window:title", {{"label", "settings"}}).value(), "\"Settings\"");
+  EXPECT_EQ(run("window:inner_size", {{"label", "settings"}}).value(),
+            R"({"height":360,"width":480})");
+
+  // The same questions from the other window.
+  env_.calling_window = &settings;
+  EXPECT_EQ(run("window:title").value(), "\"Settings\"");
+  EXPECT_EQ(run("window:title", {{"label", "main"}}).value(), main_title);
+
+  // Maximizing acts on the calling window and leaves the first one alone.
+  ASSERT_TRUE(run("window:internal_toggle_maximize").ok());
+  EXPECT_TRUE(settings.state_.maximized);
+  EXPECT_FALSE(window_.state_.maximized);
+  EXPECT_EQ(run("window:is_maximized", {{"label", "main"}}).value(), "false");
 }
 
 TEST_F(Builtins, PathAppAndUnavailableSets) {
@@ -238,6 +268,13 @@
   for (const auto& c : unavailable) EXPECT_EQ(run(c.command).error(), c.error) << c.command;
   ASSERT_TRUE(run("window:set_title", {{"title", "Renamed"}}).ok());
   EXPECT_EQ(window_.state_.title, "Renamed");
+  // With a second window calling, the change reaches that one and leaves the first as it was.
+  FakeWindow settings("settings", "Settings", {480, 360});
+  env_.windows.push_back(&settings);
+  env_.calling_window = &settings;
+  ASSERT_TRUE(run("window:set_title", {{"title", "Preferences"}}).ok());
+  EXPECT_EQ(settings.state_.title, "Preferences");
+  EXPECT_EQ(window_.state_.title, "Renamed");
   // With no calling window, a window change is refused before the window is asked.
   env_.calling_window = nullptr;
   EXPECT_EQ(run("window:set_title", {{"title", "x"}}).error(),
@@ -284,6 +321,20 @@
       run("event:unlisten", {{"event", "ping"}, {"eventId", Json::parse(id.value())}}).ok());
   ASSERT_TRUE(run("event:emit", {{"event", "ping"}}).ok());
   EXPECT_EQ(delivered_.size(), 2u);
+  // A listener of a second window hears what is sent to that window, not what is sent to "main".
+  FakeWindow settings("settings", "Settings", {480, 360});
+  env_.windows.push_back(&settings);
+  env_.calling_window = &settings;
+  ASSERT_TRUE(run("event:listen", {{"event", "ping"}, {"handler", 8}}).ok());
+  ASSERT_TRUE(
+      run("event:emit_to", {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "main"}}}})
+          .ok());
+  EXPECT_EQ(delivered_.size(), 2u) << "the second window's listener is not in main";
+  ASSERT_TRUE(run("event:emit_to",
+                  {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "settings"}}}})
+                  .ok());
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_[2].message["handler"], 8);
   // An event name with a space and '!' is refused, so the hub only ever sees names it accepts.
   EXPECT_FALSE(run("event:emit", {{"event", "bad name!"}}).ok());
 }
@@ -424,6 +475,24 @@
   bool ok = false;
   std::string json;
 };
+
+// Hands `handler` one call that comes from the window and the web view of the given label.
+Answer answer_to(const weft::CommandHandler& handler, std::string command, Json args,
+                 const std::string& label) {
+  Answer answer;
+  weft::Invoke invoke;
+  invoke.command = std::move(command);
+  invoke.body = std::move(args);
+  invoke.window_label = label;
+  invoke.webview_label = label;
+  // The responder sets handled to true, but the line after the handler call overwrites it with
+  // the handler's return value.
+  invoke.responder = weft::Responder([&](weft::InvokeResponse r) {
+    answer = {true, r.ok, r.json};
+  });
+  answer.handled = handler(invoke);
+  return answer;
+}
 
 // A host's built-in commands as its bridge hands them calls (after the permission check).
 TEST(BuiltinHost, CallsActOnTheirOwnWindowAndWebView) {
@@ -451,20 +520,8 @@
     app_ran.push_back(call.command);
     return false;
   });
-  const auto call = [&](std::string command, Json args, std::string label = "main") {
-    Answer answer;
-    weft::Invoke invoke;
-    invoke.command = std::move(command);
-    invoke.body = std::move(args);
-    invoke.window_label = label;
-    invoke.webview_label = label;
-    // The responder sets handled to true, but the line after the handler call overwrites it with
-    // the handler's return value.
-    invoke.responder = weft::Responder([&](weft::InvokeResponse r) {
-      answer = {true, r.ok, r.json};
-    });
-    answer.handled = handler(invoke);
-    return answer;
+  const auto call = [&](std::string command, Json args, const std::string& label = "main") {
+    return answer_to(handler, std::move(command), std::move(args), label);
   };
 
   EXPECT_EQ(call("webview:webview_size", Json::object()).json, R"({"height":760,"width":1120})");
@@ -503,4 +560,64 @@
   EXPECT_EQ(call("window:get_all_windows", Json::object()).json, "[]");
 }
 
+// With two windows shown, each call acts on the window and web view whose label it carries.
+TEST(BuiltinHost, CallsFromTwoWindowsAreKeptApart) {
+  std::vector<Delivered> delivered;
+  weft::BuiltinHost host(weft::BuiltinEnvironment{},
+                         [&](const std::string& webview, const std::string& json) {
+                           delivered.push_back({webview, Json::parse(json)});
+                         });
+  FakeWindow main_window("main", "Main", {800, 600});
+  FakeWindow settings_window("settings", "Settings", {480, 360});
+  int main_toggles = 0;
+  int settings_toggles = 0;
+  weft::FillingWebview main_view("main", main_window, [&]() -> weft::Result<void> {
+    ++main_toggles;
+    return {};
+  });
+  weft::FillingWebview settings_view("settings", settings_window, [&]() -> weft::Result<void> {
+    ++settings_toggles;
+    return {};
+  });
+  host.add_window(main_window);
+  host.add_window(settings_window);
+  host.add_webview(main_view);
+  host.add_webview(settings_view);
+  const auto handler = host.route([](weft::Invoke&) { return false; });
+  const auto call = [&](std::string command, Json args, const std::string& label) {
+    return answer_to(handler, std::move(command), std::move(args), label);
+  };
+
+  EXPECT_EQ(call("window:title", Json::object(), "main").json, "\"Main\"");
+  EXPECT_EQ(call("window:title", Json::object(), "settings").json, "\"Settings\"");
+  EXPECT_EQ(call("webview:webview_size", Json::object(), "main").json,
+            R"({"height":600,"width":800})");
+  EXPECT_EQ(call("webview:webview_size", Json::object(), "settings").json,
+            R"({"height":360,"width":480})");
+  EXPECT_TRUE(call("webview:internal_toggle_devtools", Json::object(), "settings").ok);
+  EXPECT_EQ(settings_toggles, 1);
+  EXPECT_EQ(main_toggles, 0);
+
+  // An event for one window reaches the listener there; one without a target reaches both.
+  ASSERT_TRUE(call("event:listen", {{"event", "status"}, {"handler", 3}}, "main").ok);
+  ASSERT_TRUE(call("event:listen", {{"event", "status"}, {"handler", 4}}, "settings").ok);
+  const Json to_settings = {{"event", "status"},
+                            {"target", {{"kind", "Window"}, {"label", "settings"}}}};
+  ASSERT_TRUE(call("event:emit_to", to_settings, "main").ok);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].webview, "settings");
+  EXPECT_EQ(delivered[0].message["handler"], 4);
+  ASSERT_TRUE(call("event:emit", {{"event", "status"}}, "settings").ok);
+  EXPECT_EQ(delivered.size(), 3u);
+
+  // Removing one window leaves the other in place, and calls from the removed one are refused.
+  host.remove_webview(settings_view);
+  host.remove_window(settings_window);
+  EXPECT_EQ(call("window:get_all_windows", Json::object(), "main").json, R"(["main"])");
+  EXPECT_EQ(call("window:title", Json::object(), "main").json, "\"Main\"");
+  const auto gone = call("window:title", Json::object(), "settings");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.json.find("comes from no window"), std::string::npos) << gone.json;
+}
+
 }  // namespace
